The text from GetCardAttributeInfo stops at six totals. It says nothing about a hero's healing gain, healing received or damage reduction. It also does not say whether the set bonus on a worn piece is in force, although that depends on the hero's own power and wisdom rather than the totals displayed. Players therefore cannot judge such gear from this text. After the six lines, show those three percentages to one decimal with their sign, then the name and effect of the set bonuses in force, with a count when several pieces carry the same one. A hero with none of these keeps today's text.

GetCardAttributeInfo returns a single Format call with six placeholders: power, wisdom, attack, blood, defense and speed. Anything the hero wears that does not move one of those six numbers leaves no trace in the text. The healing gain from GetTreatBatter is the plainest case, because it sums piece.treat, the matching set bonus and skill 10, and none of the six labels names healing.

The set bonus is the more confusing half. GetHurtBatter, GetBloodBatter and GetTreatBatter call GetSpecBatter with the stored power and wisdom, and the comment in GetHurtBatter says this is deliberate, so that worn bonuses do not feed it. The text, however, prints GetPower and GetWisdom, which include worn bonuses. A player who compares a set bonus condition with the displayed power is therefore comparing it with the wrong number.

An example shows this. The bonus 力量专精 asks for power above 400 and gives 血量增幅2. Take a hero with an own power of 390 and 30 more from gear. The text says 力量：420, yet the bonus is off, because GetSpecBatter receives 390. Today nothing in the text tells the player so. With the new lines the six totals are the same and no 力量专精 line follows, which is the correct answer for this hero.

Now let the own power be 420 with own wisdom 100, and let one worn piece carry that bonus together with a reduceHurt of 5. The present text still ends after the 攻速 line. The new text goes on with 减伤：+5.0% and then 力量专精：血量增幅2. If a second worn piece carries the same bonus, that last line becomes 力量专精：血量增幅2 x2. The damage reduction is the sum over both pieces, so it grows only if the second piece has some of its own.

The count matters because the existing loops add GetSpecBatter once per worn piece, so two pieces with the same bonus do stack. Printing the same line twice would be correct but would look like a mistake, and merging them without a number would hide the stacking. I group by the id of the bonus and keep the order in which the slots first mention it, so the same equipment always gives the same text.

To decide whether a bonus is in force, I ask GetSpecBatter instead of comparing the hero's power with the value in BatterInfo. The conditions differ between bonuses: some look at one attribute, others at the difference of the two. A second copy of those rules here could drift away from the one the stats use. If GetSpecBatter gives more than 0 for attack, blood or treat, the bonus counts as active, and the text cannot disagree with the getters.

That check has to try the three kinds of gain, which are the bare numbers 1, 2 and 3 in the three getters today. I give them names, SpecAttack, SpecBlood and SpecTreat, and use the names in the getters as well as in the new check. The values passed are the same and the order of the additions is untouched. This matters because these sums are single-precision floats that must not change in the last digit.

I considered giving the attack and blood percentages lines of their own too. Their totals are already in the text, and GetAttack and GetBoold probably multiply those percentages in, so repeating them could lead a player to apply them twice. The three percentages I add are healing gain, healing received and damage reduction, which none of the six labels covers.

I also considered splitting each total into the hero's own part and the worn part, which would show that an own power of 390 lies behind a displayed 420. That would change the six lines for nearly every equipped hero, and the player would still have to work out the condition. Stating the active bonus by name answers the question directly and leaves the existing lines as they are.

The percentages use FormatFixed1, because rolled attributes can have fractions and a whole number would lose them. A treat sum of 12.5 gives 治疗增幅：+12.5%. The decision to leave a line out rests on the formatted text and not on the raw float: a sum of 0.04 formats as 0.0, and a line reading +0.0% would tell the player nothing. A sum just below zero also formats as 0.0, since the formatter drops the minus sign there.

A negative sum is unlikely but should not read oddly. The plus sign is written only for values above 0, and the formatter supplies the minus sign itself, so a sum of -5 becomes -5.0% and not +-5.0%. For the set bonus I print its numStr exactly as it is stored. I add no percent sign to it, because that text belongs to the bonus record and is carried with the piece.

The edge cases on the equipment side are small. Empty slots and a missing slot list go through ForEachWorn, the same walk the getters use. A piece with no batterInfo has no name to print, so it is passed over before GetSpecBatter is asked. The collected entries point into the batterInfo of the worn pieces. That is safe because they are used up within the same GetCardAttributeInfo call, while the pieces keep their records alive.

Nothing needs to change in the declaration of GetCardAttributeInfo: it still returns one string with lines separated by line breaks, with no trailing break. The helpers stay in the anonymous namespace and take plain values, so the class gains no members. What still has to be checked is whether the panel that displays the text has room for more lines, since a well-equipped hero can now have three percentage lines plus one line for each distinct active bonus.

A test should first pin that a hero with no such bonuses gets exactly the six lines. Then it should cover the own power of 390 with 30 from gear, which must show no set bonus, against an own power of 420, which must show it. Two pieces with the same bonus should give one line ending in x2, and two different bonuses should appear in slot order. Finally, a treat of 12.5 should read +12.5% and a treat of 0.04 should add no line.

@@ -8,9 +8,13 @@
 #include "state/card_data.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/base_data.h"
+#include "config/batter_info.h"
 #include "config/random_num.h"
 #include "config/read_config.h"
 #include "config/text_format.h"
@@ -38,6 +42,61 @@
     float sum = 0;
     ForEachWorn(equipment, [&](const ArticleData& piece) { sum += piece.*field; });
     return sum;
+}
+
+// The kinds of gain a set bonus can give, numbered as ArticleData::GetSpecBatter takes them.
+constexpr int SpecAttack = 1;
+constexpr int SpecBlood = 2;
+constexpr int SpecTreat = 3;
+
+// Whether the set bonus of a piece is in force for a hero of this own power and wisdom.
+// GetSpecBatter decides, so the answer always agrees with the stats.
+bool IsSpecActive(const ArticleData& piece, float power, float wisdom) {
+    if (!piece.batterInfo) return false;
+    for (const int type : {SpecAttack, SpecBlood, SpecTreat})
+        if (piece.GetSpecBatter(type, power, wisdom) > 0) return true;
+    return false;
+}
+
+// A set bonus in force and the number of worn pieces that carry it. The record belongs to the
+// first of these pieces, so an entry must not outlive the equipment it was collected from.
+struct ActiveSpec {
+    const BatterInfo* info;
+    int count;
+};
+
+// The set bonuses in force, each id once, in the order the slots first mention them.
+std::vector<ActiveSpec> CollectActiveSpecs(const SaveList<ArticleData>& equipment, float power, float wisdom) {
+    std::vector<ActiveSpec> specs;
+    ForEachWorn(equipment, [&](const ArticleData& piece) {
+        if (!IsSpecActive(piece, power, wisdom)) return;
+        for (ActiveSpec& spec : specs) {
+            if (spec.info->id != piece.batterInfo->id) continue;
+            ++spec.count;
+            return;
+        }
+        specs.push_back({piece.batterInfo.get(), 1});
+    });
+    return specs;
+}
+
+// Adds a line such as "减伤：+5.0%". The rounded text decides whether there is anything to show,
+// so a sum of 0.04 adds no line.
+void AppendPercent(std::string& text, std::string_view label, float percent) {
+    const std::string shown = FormatFixed1(percent);
+    if (shown == "0.0") return;
+    // A negative number brings its own sign.
+    const std::string_view sign = percent > 0 ? "+" : "";
+    text += Format("\n{0}：{1}{2}%", label, sign, shown);
+}
+
+// Adds a line such as "力量专精：血量增幅2", followed by " x2" when two pieces carry the bonus,
+// as every piece adds its own gain.
+void AppendSpecs(std::string& text, const std::vector<ActiveSpec>& specs) {
+    for (const ActiveSpec& spec : specs) {
+        text += Format("\n{0}：{1}", spec.info->name, spec.info->numStr);
+        if (spec.count > 1) text += Format(" x{0}", spec.count);
+    }
 }
 
 // A level's growth: increase + (r - 3) x 0.5 with r drawn from 0 to 6.
@@ -124,7 +183,7 @@
     ForEachWorn(EquipDataList, [&](const ArticleData& piece) {
         // Takes the hero's stored power and wisdom, not GetPower and GetWisdom, so worn bonuses do
         // not feed this one.
-        const float bonus = piece.hurt + piece.GetSpecBatter(1, power, wisdom);
+        const float bonus = piece.hurt + piece.GetSpecBatter(SpecAttack, power, wisdom);
         sum += bonus;
     });
     sum += GetSkillValues(14);
@@ -171,7 +230,7 @@
 float CardData::GetBloodBatter() const {
     float sum = 0;
     ForEachWorn(EquipDataList, [&](const ArticleData& piece) {
-        const float bonus = piece.bloodUp + piece.GetSpecBatter(2, power, wisdom);
+        const float bonus = piece.bloodUp + piece.GetSpecBatter(SpecBlood, power, wisdom);
         sum += bonus;
     });
     return sum;
@@ -212,7 +271,7 @@
 float CardData::GetTreatBatter() const {
     float sum = 0;
     ForEachWorn(EquipDataList, [&](const ArticleData& piece) {
-        const float bonus = piece.treat + piece.GetSpecBatter(3, power, wisdom);
+        const float bonus = piece.treat + piece.GetSpecBatter(SpecTreat, power, wisdom);
         sum += bonus;
     });
     sum += GetSkillValues(10);
@@ -285,11 +344,21 @@
     }
 }
 
-// Shows the totals with worn bonuses, not the stored fields.
+// Shows the totals with worn bonuses, not the stored fields. The healing and damage reduction
+// percentages follow where they are not zero, then the set bonuses in force. A hero with none of
+// these gets the six totals alone.
 std::string CardData::GetCardAttributeInfo() const {
-    return Format("力量：{0}\n智力：{1}\n攻击：{2}\n血量：{3}\n防御：{4}\n攻速：{5}", FormatF0(GetPower()),
-                  FormatF0(GetWisdom()), FormatF0(GetAttack()), FormatF0(GetBoold()), FormatF0(GetDefense()),
-                  FormatFixed3(GetSeed()));
+    std::string text = Format("力量：{0}\n智力：{1}\n攻击：{2}\n血量：{3}\n防御：{4}\n攻速：{5}", FormatF0(GetPower()),
+                              FormatF0(GetWisdom()), FormatF0(GetAttack()), FormatF0(GetBoold()),
+                              FormatF0(GetDefense()), FormatFixed3(GetSeed()));
+    // The attack and blood percentages get no line: the totals above already contain them.
+    AppendPercent(text, "治疗增幅", GetTreatBatter());
+    AppendPercent(text, "受疗增幅", GetBeTreatedBatter());
+    AppendPercent(text, "减伤", GetUnhurtBatter());
+    // Judged by the stored power and wisdom, as in the getters, so a bonus can be off although the
+    // total shown above passes its condition.
+    AppendSpecs(text, CollectActiveSpecs(EquipDataList, power, wisdom));
+    return text;
 }
 
 }  // namespace NsBasic
